The RFC 2217 tests only see what a real server and a pseudo-terminal let through. Data bits and parity never show on the line, so a wrong value sent for either could go unnoticed, and nothing pins down which DTR, RTS, break and purge commands go out. A server that suspends the flow of data, or one that sends only text and ignores the options, is not tested either. Please cover these cases, checking what the client actually sends, and have the silent-server test confirm that the remote port option was offered. The existing checks must stay.

The tests for this connection talk to ser2net and sredird, each in front of a pseudo-terminal. That is the right way to prove that the client works with servers in actual use, but it limits what a test can observe. The comment in settingsReachTheLine() says so itself: a Linux pseudo-terminal keeps 8 data bits and no parity whatever it is told, so those two settings show only in the server's answers.

An answer proves less than it seems to. The loop there goes over the commands from SetBaudRate to SetControl and looks for an answer to each. If the client sent the code for odd parity where the user chose even, a server could still answer the parity command, and the terminal would still show no parity. The mistake would reach a user with a real device, who would see garbled text.

The line controls have the same weakness. A pseudo-terminal has no DTR or RTS wire to look at, and a count of SET-CONTROL answers cannot tell break on from break off, or DTR from RTS. The order of these messages matters to a device that resets on DTR, so I want to compare the codes themselves.

Two behaviours that the connection's header documents also depend on the server doing something unusual. A server may send FLOWCONTROL-SUSPEND, after which written data has to wait for the resume message. A server may also send only data and never answer the COM-PORT offer, in which case the connection should continue as a plain stream with one notice. I cannot make ser2net or sredird do either at a chosen moment, so these cases need a peer that the test controls.

I therefore add a small server that runs inside the test process. It listens on a free local port and decodes whatever the client sends with TelnetCodec. It keeps the data, the negotiations and the COM-PORT messages in order. It either agrees to each option the client names or ignores them all, and otherwise sends only what the test gives it. It acknowledges no COM-PORT command, which is deliberate, because the connection promises not to wait for acknowledgements.

Decoding with TelnetCodec means that the codec is used on both sides, so an error symmetrical in its encoder and decoder could cancel out. I accept that, because the tests against real servers still cover the wire format from the outside. The alternative is a second telnet parser in the test, which would be more code to trust and would mostly repeat the first. The expected values in the settings table are literal bytes, so a wrong mapping from a setting to its code still fails.

For the settings, the server reports the last value received for each of the five commands as one line of hexadecimal. Opening with 9600 and the defaults has to give "00002580 08 01 01 01": rate, data bits, parity, stop bits and flow control. Comparing the last value rather than counting messages leaves the client free to resend unchanged settings or to skip them. Both are reasonable, and the test should not choose between them.

Take 115200 with 7 data bits, even parity, 2 stop bits and hardware flow control. Against a real server, the present checks can see the rate, the stop bits and crtscts through stty, while the 7 and the even parity leave no trace on the terminal. The new test expects "0001c200 07 03 02 03", so sending 2 (odd) instead of 3 for the parity fails at once. Each row then goes back to the opening settings, which checks the change in the other direction as well.

The other rows are chosen for values that are easy to get wrong. One and a half stop bits are sent as 3, not as a number derived from the text, and mark and space parity are 4 and 5. The rate 65280 is 0000ff00 in four bytes, so its payload contains 0xFF, which telnet has to double inside a sub-negotiation. No common rate on the real servers' terminals would exercise that, and a missing doubling would corrupt the message.

For the controls, I turn DTR and RTS off and then on, and compare the whole sequence of codes. The break test asks for 200 ms, expects exactly break on followed by break off, and requires at least 180 ms to have passed by the time both are seen. The margin of 20 ms allows for timer tolerance. I do not try to observe the moment when only break on has arrived, because a loaded machine could miss that window. Finally, clear() must produce one purge message for both buffers, since the connection is documented to empty the server's buffers.

In the suspend test, the server sends the suspend message together with the word "stop". Once the client has delivered that word, it has also processed the suspend message, so no fixed delay is needed at that point. Two writes follow, and after a short wait the server must have received no data and bytesWritten() must have reported none. After the resume message both pieces have to arrive in order, and one more write has to pass straight through.

The first of those writes contains a 0xFF, which takes two bytes on the wire. The header says bytesWritten() counts data only, so the total has to equal the length of the two pieces as the caller wrote them. I leave carriage returns out of this payload, because their encoding depends on whether binary mode has been agreed, and that is a separate question from suspension.

For the server that only greets, I use an answer timeout of 300 ms so that the test stays short. The connection has to open, report COM-PORT as inactive and give the refusal notice once. Changing the settings and DTR after that must send no COM-PORT message. The greeting is compared together with a later "pong" from the server, so the test requires that the early text is kept without fixing when the client announces it.

The silent-server test currently uses a bare QTcpServer, whose connection is never read. It would pass even if the client had never offered COM-PORT and had merely waited for its timer. With the new server in its ignoring mode, the peer still says nothing, and the present timing and reason checks remain in place. I can then also require that the offer was made and that no COM-PORT command was sent before an answer. The connections to real servers stay as they are, since they prove something that a scripted peer cannot.

@@ -5,11 +5,14 @@
 #include "net/netservers.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A remote serial port through two independent RFC 2217 servers, each in front of a
-// pseudo-terminal that plays the device: ser2net, and sredird behind socat.
+// pseudo-terminal that plays the device: ser2net, and sredird behind socat. What those cannot
+// show, or never do, is tested against a scripted server in this process.
 class TestRfc2217 : public QObject
 {
     Q_OBJECT
@@ -17,10 +20,15 @@
     void initTestCase();
     void settingsReachTheLine_data();
     void settingsReachTheLine();
+    void settingsGoOutAsTheirValues_data();
+    void settingsGoOutAsTheirValues();
+    void controlsGoOutUnacknowledged();
     void everyByteBothWays_data();
     void everyByteBothWays();
+    void suspendedWritesWait();
     void stoppedServerIsLost();
     void refusedOptionGoesOnAsStream();
+    void greetingAloneGoesOnAsStream();
     void silentServerTimesOut();
 };
 
@@ -61,6 +69,96 @@
     {
         QObject::connect(&c, &NetConnection::readyRead, &context,
                          [this, &c] { bytes += c.read(); });
+    }
+};
+
+// A server in this process that keeps what the client sends, decoded, and says only what the
+// test has it say. It never acknowledges a COM-PORT command.
+struct ScriptedServer
+{
+    enum Manner {
+        Agrees,  // to each option the client names
+        Ignores, // every negotiation
+    };
+
+    const Manner manner;
+    QByteArray greeting;                    // sent as soon as the client is there
+    QByteArray data;                        // the client's data bytes
+    QList<QPair<int, int>> asked;           // its WILL and DO, with their options
+    QList<QPair<int, QByteArray>> commands; // its COM-PORT commands, with their values
+    TelnetCodec codec;
+    QTcpSocket *peer = nullptr;
+    QTcpServer listener;
+
+    explicit ScriptedServer(Manner m) : manner(m)
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            peer = listener.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, &listener, [this] { take(); });
+            if (!greeting.isEmpty())
+                say(greeting);
+        });
+        listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    void say(const QByteArray &bytes) { peer->write(bytes); }
+
+    void take()
+    {
+        QList<TelnetCodec::Event> events;
+        codec.decode(peer->readAll(), &data, &events);
+        for (const TelnetCodec::Event &e : events) {
+            if (e.kind == TelnetCodec::Event::Negotiation) {
+                negotiate(e.verb, e.option);
+            } else if (e.kind == TelnetCodec::Event::Subnegotiation
+                       && e.option == TelnetCodec::ComPortOption && !e.payload.isEmpty()) {
+                commands.append({quint8(e.payload.at(0)), e.payload.mid(1)});
+            }
+        }
+    }
+
+    void negotiate(quint8 verb, quint8 option)
+    {
+        const QPair<int, int> request(verb, option);
+        if ((verb != TelnetCodec::WILL && verb != TelnetCodec::DO) || asked.contains(request))
+            return;
+        asked.append(request);
+        if (manner == Agrees) {
+            say(TelnetCodec::negotiation(
+                verb == TelnetCodec::WILL ? TelnetCodec::DO : TelnetCodec::WILL, option));
+        }
+    }
+
+    bool wasOffered(int option) const
+    {
+        return asked.contains(QPair<int, int>(TelnetCodec::WILL, option));
+    }
+
+    // The first value byte of each such command, in the order they came.
+    QList<int> codes(int command) const
+    {
+        QList<int> found;
+        for (const auto &c : commands) {
+            if (c.first == command)
+                found.append(c.second.isEmpty() ? -1 : int(quint8(c.second.at(0))));
+        }
+        return found;
+    }
+
+    // The line as last set, in hex: baud rate, data bits, parity, stop bits, flow control.
+    QByteArray line() const
+    {
+        QList<QByteArray> values;
+        for (int command = TelnetCodec::SetBaudRate; command <= TelnetCodec::SetControl;
+             ++command) {
+            QByteArray last = "-";
+            for (const auto &c : commands) {
+                if (c.first == command)
+                    last = c.second.toHex();
+            }
+            values.append(last);
+        }
+        return values.join(' ');
     }
 };
 
@@ -104,7 +202,7 @@
         5000);
     // Each of the line settings was understood: the server answered every one. (A Linux
     // pseudo-terminal keeps 8 data bits and no parity whatever it is told, so those two show
-    // only in the answers.)
+    // only in the answers; settingsGoOutAsTheirValues() checks what is sent for them.)
     for (int command = TelnetCodec::SetBaudRate; command <= TelnetCodec::SetControl; ++command) {
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(answers.begin(), answers.end(),
@@ -143,6 +241,78 @@
     QCOMPARE(notices.count(), 0);
 }
 
+void TestRfc2217::settingsGoOutAsTheirValues_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("7 even 2") << "115200" << "2" << "Hardware" << "7" << "Even"
+                              << QByteArray("0001c200 07 03 02 03");
+    QTest::newRow("5 odd 1.5") << "300" << "1.5" << "Software" << "5" << "Odd"
+                               << QByteArray("0000012c 05 02 03 02");
+    QTest::newRow("6 mark 1") << "57600" << "1" << "None" << "6" << "Mark"
+                              << QByteArray("0000e100 06 04 01 01");
+    // 0xFF in the rate: doubled on the wire, single again once decoded.
+    QTest::newRow("8 space 2") << "65280" << "2" << "None" << "8" << "Space"
+                               << QByteArray("0000ff00 08 05 02 01");
+}
+
+void TestRfc2217::settingsGoOutAsTheirValues()
+{
+    QFETCH(QString, baud);
+    QFETCH(QString, stop);
+    QFETCH(QString, flow);
+    QFETCH(QString, data);
+    QFETCH(QString, parity);
+    QFETCH(QByteArray, line);
+    const QByteArray first("00002580 08 01 01 01");
+    ScriptedServer server(ScriptedServer::Agrees);
+    QVERIFY(server.listener.isListening());
+    Rfc2217Connection c("127.0.0.1", server.listener.serverPort());
+    QVERIFY(openAndWait(c, settings("9600")));
+    QVERIFY(c.comPortActive());
+    QTRY_COMPARE_WITH_TIMEOUT(server.line(), first, 5000);
+
+    c.setLineSettings(settings(baud, stop, flow, data, parity));
+    QTRY_COMPARE_WITH_TIMEOUT(server.line(), line, 5000);
+    c.setLineSettings(settings("9600"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.line(), first, 5000);
+}
+
+void TestRfc2217::controlsGoOutUnacknowledged()
+{
+    ScriptedServer server(ScriptedServer::Agrees);
+    QVERIFY(server.listener.isListening());
+    Rfc2217Connection c("127.0.0.1", server.listener.serverPort());
+    QVERIFY(openAndWait(c, settings("9600")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.line(), QByteArray("00002580 08 01 01 01"), 5000);
+
+    server.commands.clear();
+    c.setDtr(false);
+    c.setRts(false);
+    c.setDtr(true);
+    c.setRts(true);
+    const QList<int> wires{TelnetCodec::ControlDtrOff, TelnetCodec::ControlRtsOff,
+                           TelnetCodec::ControlDtrOn, TelnetCodec::ControlRtsOn};
+    QTRY_COMPARE_WITH_TIMEOUT(server.codes(TelnetCodec::SetControl), wires, 5000);
+
+    server.commands.clear();
+    const QList<int> onAndOff{TelnetCodec::ControlBreakOn, TelnetCodec::ControlBreakOff};
+    QElapsedTimer clock;
+    clock.start();
+    c.sendBreak(200);
+    QTRY_COMPARE_WITH_TIMEOUT(server.codes(TelnetCodec::SetControl), onAndOff, 5000);
+    QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
+
+    c.clear();
+    const QList<int> both{TelnetCodec::PurgeBoth};
+    QTRY_COMPARE_WITH_TIMEOUT(server.codes(TelnetCodec::PurgeData), both, 5000);
+    QVERIFY(c.isOpen());
+}
+
 void TestRfc2217::everyByteBothWays_data()
 {
     QTest::addColumn<QString>("kind");
@@ -193,6 +363,40 @@
     QCOMPARE(readWhileRunning(remote.pty.masterFd(), 1, 100).toHex(), QByteArray());
 }
 
+void TestRfc2217::suspendedWritesWait()
+{
+    ScriptedServer server(ScriptedServer::Agrees);
+    QVERIFY(server.listener.isListening());
+    qint64 written = 0;
+    Rfc2217Connection c("127.0.0.1", server.listener.serverPort());
+    connect(&c, &NetConnection::bytesWritten, this, [&](qint64 count) { written += count; });
+    Collector received(c);
+    QVERIFY(openAndWait(c, settings("9600")));
+
+    // The word behind the message tells when the client has taken both.
+    server.say(TelnetCodec::comPort(TelnetCodec::SERVER_OFFSET + TelnetCodec::FlowControlSuspend,
+                                    QByteArray()));
+    server.say("stop");
+    QTRY_COMPARE_WITH_TIMEOUT(received.bytes, QByteArray("stop"), 5000);
+    const QByteArray first("held \xff");
+    const QByteArray second(" back");
+    QCOMPARE(c.write(first), qint64(first.size()));
+    QCOMPARE(c.write(second), qint64(second.size()));
+    QTest::qWait(100);
+    QCOMPARE(server.data, QByteArray());
+    QCOMPARE(written, qint64(0));
+
+    server.say(TelnetCodec::comPort(TelnetCodec::SERVER_OFFSET + TelnetCodec::FlowControlResume,
+                                    QByteArray()));
+    QByteArray all = first + second;
+    QTRY_COMPARE_WITH_TIMEOUT(server.data, all, 5000);
+    // The 0xFF took two bytes on the wire and counts as one.
+    QTRY_COMPARE_WITH_TIMEOUT(written, qint64(all.size()), 5000);
+    QVERIFY(c.write("on") > 0);
+    all += "on";
+    QTRY_COMPARE_WITH_TIMEOUT(server.data, all, 5000);
+}
+
 void TestRfc2217::stoppedServerIsLost()
 {
     RemotePort remote;
@@ -247,12 +451,38 @@
     QCOMPARE(notices.count(), 1);
 }
 
+void TestRfc2217::greetingAloneGoesOnAsStream()
+{
+    // Talks, but never answers an option.
+    ScriptedServer server(ScriptedServer::Ignores);
+    QVERIFY(server.listener.isListening());
+    server.greeting = "login: ";
+    Rfc2217Connection c("127.0.0.1", server.listener.serverPort());
+    c.setAnswerTimeout(300);
+    Collector received(c);
+    QSignalSpy notices(&c, &NetConnection::notice);
+    QVERIFY(openAndWait(c, settings("9600")));
+    QVERIFY(!c.comPortActive());
+    QVERIFY(!c.supports(NetConnection::LineSettings));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().first().toString(), netComPortRefusedNotice());
+
+    c.setLineSettings(settings("57600", "2"));
+    c.setDtr(false);
+    QVERIFY(c.write("ping") > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.data, QByteArray("ping"), 5000);
+    QVERIFY(server.commands.isEmpty());
+    server.say("pong");
+    QTRY_COMPARE_WITH_TIMEOUT(received.bytes, QByteArray("login: pong"), 5000);
+    QCOMPARE(notices.count(), 1);
+}
+
 void TestRfc2217::silentServerTimesOut()
 {
-    // Takes connections (the system does that for it) and never says a word.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    Rfc2217Connection c("127.0.0.1", silent.serverPort());
+    // Takes the connection, listens and never says a word.
+    ScriptedServer silent(ScriptedServer::Ignores);
+    QVERIFY(silent.listener.isListening());
+    Rfc2217Connection c("127.0.0.1", silent.listener.serverPort());
     c.setAnswerTimeout(500);
     QSignalSpy opened(&c, &NetConnection::opened);
     QSignalSpy failed(&c, &NetConnection::failed);
@@ -264,6 +494,9 @@
     QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(failed.first().first().toString(), netNoAnswerReason());
     QCOMPARE(opened.count(), 0);
+    // It was asked, and got no command before it had agreed.
+    QVERIFY(silent.wasOffered(TelnetCodec::ComPortOption));
+    QVERIFY(silent.commands.isEmpty());
     QVERIFY(!c.isOpen());
 }
 
